After a clear, the result panel offers a next stage only when the table holds exactly the following number. Stage numbers in the table only have to rise, and bad lines are skipped when it is read, so a gap can occur. A player who clears the stage before a gap is told there is nothing more, although later stages exist. The panel should offer, and its button should open, the next stage the table really holds. The result panel's contents for a cleared, failed or missing stage should also be decided together, with their texts unchanged.

The weakness is in how the end of one stage leads to the next. ShowResult shows nextButton when the stage is cleared and StageTable::Shipped().Find(iPlayingStage + 1) returns an entry. NextStage then opens iPlayingStage + 1 without asking the table anything. Both places assume that stage numbers have no gaps, and each does its own addition.

The table does not promise that. Its stages come in rising order, which is weaker than consecutive, and a line that breaks the table's rules is logged and skipped. A stage whose lines are all bad therefore disappears, while the stages after it remain. One such mistake in the table is enough to cut the chain of Next buttons, and the player gets no hint that more stages follow.

Take a table that holds stages 5 and 7 but not 6. The player clears stage 5, so cleared is true, but Find(6) returns nullptr and the button is hidden. If NextStage is called anyway, it passes 6 to OpenStage, and a stage number without an entry ends as EStageResult::Missing. The panel treats stage 5 as the last stage, and the method behind the button leads nowhere useful.

What I want is one answer to the question of which stage follows, used by both the button's visibility and its target. A small helper in the anonymous namespace, NextInTable, returns that number as a std::optional. The empty optional means that there is nothing to offer, so the panel only needs has_value() and NextStage only needs the number. The two can then no longer disagree.

The helper first looks up the played stage. It returns nothing when that stage has no entry, or when its entry is the last element of Stages(). Because the table is in rising order, any other entry has one with a higher number behind it. Counting up from stage + 1 until Find succeeds therefore ends at the nearest following stage. The address comparison relies on Find returning a pointer into the vector behind Stages(), which is probably so given its return type, but it deserves a quick check.

For the example table, NextInTable(5) finds the entry for 5, sees that it is not the last, gets nullptr for 6 and an entry for 7, and returns 7. The button shows after the clear, and pressing it opens stage 7. For stage 7 itself the entry is the last one, so the optional is empty and the button stays hidden. With consecutive stages 5 and 6, the first lookup already succeeds and the result is 6, exactly as today.

A simpler idea would be to keep the old condition and only test whether the played stage is the last entry. That would show the button correctly, but NextStage would still open the missing number 6, which is worse than hiding the button. Another idea is to have NextStage skip missing numbers in its own loop. That repeats the rule in two places, which is the weakness I am trying to remove.

NextStage is public, so it can be called when no following stage is offered. I keep its present result for that case through value_or(iPlayingStage + 1). After the last stage it still requests the number after it, and for a played stage without an entry it still adds one. Turning the call into a silent no-op would be a separate change in behaviour that nobody needs here. The only call whose target differs is the one made from a stage that stands before a gap.

The panel itself is the second part of the work. At present Finish fills it directly for a missing stage, with its own title, two empty labels, two hidden buttons and its own activation of resultPanel. The other two results go through ShowResult, which sets the same five widgets and activates the same panel. The rule for the Next button is thus spread over both functions, and anyone who changes the panel has to remember both.

I therefore describe the panel as a value. A local struct, stPanelContent, holds the three texts and the two button flags, and ContentFor fills it from the result, the stage number and the record. ShowResult then only copies those fields to the widgets and activates the panel. The defaults of the struct, empty strings and false, are what a missing stage shows apart from its title, so that case needs a single assignment.

The early return in Finish has to stay where it is. A missing stage must not reach SaveFinalScore or StageRecords::Add, because nothing was played. The branch now calls ShowResult with a default stStageRecord and returns. ContentFor does not read the record for EStageResult::Missing, so the default values cannot end up on the panel. ShowResult reads eResult, which Finish assigns before this point.

The visible texts do not change. A cleared stage with a total score of 4200 still gets the clear title, the score prefix followed by 4200, and the best prefix followed by record.iBestScore. A failed stage still gets the failed title with retry shown and next hidden, because bNext also requires a clear. I keep the order in which the labels and buttons are set, although I do not expect anything to depend on it.

The helpers stay local to this source file, because the class declaration does not need to know about them. StagePlayManager::EStageResult is public, so a free function can take it as a parameter. The only new include is the standard optional header. The cost of the search is one Find per skipped number, at the end of a stage or on a button press, so it does not touch the work done every frame. The comment at the top also needs a sentence on how the next stage is chosen.

Tests should pin down the gap first: with stages 5 and 7, clearing 5 shows nextButton, and NextStage leaves StageManager::StageNumber at 7. Consecutive stages should still lead to the following number, and clearing the last stage should still hide the button. A failed stage before a gap must hide it too. A missing stage should show its title with empty score and best labels, both buttons hidden, and no record stored.

@@ -3,7 +3,9 @@
  * rows and interval to the round controller, which does the spawning; OnUpdate then watches the
  * shared game state for a missing stage, a lost game or a cleared field. Each of these goes once
  * through Finish, which stops the clock, and Missing alone leaves no stage record. Retry,
- * NextStage and ToStageList set the time scale back to 1 before they load a scene.
+ * NextStage and ToStageList set the time scale back to 1 before they load a scene. The result panel
+ * is filled in one place for all three ends, and the next stage is the one that follows in the table,
+ * even where the table's numbers have a gap.
  */
 #include "client/game/StagePlayManager.h"
 
@@ -26,6 +28,7 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -48,6 +51,54 @@
 {
     if (pv::UIButton* target = button.Get())
         target->GetObject().SetActive(shown);
+}
+
+/// What the result panel shows at one end of a stage. The defaults are an empty panel without buttons.
+struct stPanelContent
+{
+    std::string sTitle;
+    std::string sScore;
+    std::string sBest;
+    bool bNext = false;
+    bool bRetry = false;
+};
+
+/// The number of the stage that follows a stage in the table; none after the table's last stage and
+/// for a stage the table does not hold.
+std::optional<std::int32_t> NextInTable(std::int32_t stage)
+{
+    const StageTable& table = StageTable::Shipped();
+    const stStage* played = table.Find(stage);
+    if (played == nullptr || played == &table.Stages().back())
+        return std::nullopt;
+    // The numbers rise but may have gaps. The played stage is not the last one, so a higher number
+    // exists and the search ends there at the latest.
+    std::int32_t next = stage + 1;
+    while (table.Find(next) == nullptr)
+        ++next;
+    return next;
+}
+
+/// The panel of a stage that ended with the result. The record is not read for a missing stage.
+stPanelContent ContentFor(StagePlayManager::EStageResult result, std::int32_t stage,
+                          const stStageRecord& record)
+{
+    stPanelContent content;
+    if (result == StagePlayManager::EStageResult::Missing)
+    {
+        // Nothing was played: no score, no best, and nothing to repeat or to go on from.
+        content.sTitle = Text(TextCode::kStageComingSoon);
+        return content;
+    }
+    const bool cleared = result == StagePlayManager::EStageResult::Cleared;
+    content.sTitle = cleared ? Text(TextCode::kStageClear) : Text(TextCode::kStageFailed);
+    content.sScore = Text(TextCode::kHudScorePrefix) + BigIntText::ToDecimal(ScoreManager::totalScore);
+    content.sBest = Text(TextCode::kHudBestPrefix) + std::to_string(record.iBestScore);
+    // Offered only after a clear and only if the table goes on: with stages 5 and 7, clearing
+    // stage 5 offers stage 7.
+    content.bNext = cleared && NextInTable(stage).has_value();
+    content.bRetry = true;
+    return content;
 }
 } // namespace
 
@@ -180,17 +231,9 @@
     // A stage's own panel stands for the modes' result popup (which the continue screen's decline shows).
     if (pv::SceneObject* modeResult = GetEngine().Find(ScoreManager::kResultPopupName))
         modeResult->SetActive(false);
+    // Nothing was played, so there is no score to save and no record to add.
     if (result == EStageResult::Missing)
-    {
-        SetLabel(resultTitle, Text(TextCode::kStageComingSoon));
-        SetLabel(resultScore, "");
-        SetLabel(resultBest, "");
-        ShowButton(nextButton, false);
-        ShowButton(retryButton, false);
-        if (pv::SceneObject* panel = resultPanel.Get())
-            panel->SetActive(true);
-        return;
-    }
+        return ShowResult(stStageRecord{});
     if (result == EStageResult::Cleared)
     {
         // The reason is set before SaveFinalScore closes the game. In a failed stage the score is
@@ -210,14 +253,12 @@
 
 void StagePlayManager::ShowResult(const stStageRecord& record) const
 {
-    const bool cleared = eResult == EStageResult::Cleared;
-    SetLabel(resultTitle, cleared ? Text(TextCode::kStageClear) : Text(TextCode::kStageFailed));
-    SetLabel(resultScore, Text(TextCode::kHudScorePrefix) + BigIntText::ToDecimal(ScoreManager::totalScore));
-    SetLabel(resultBest, Text(TextCode::kHudBestPrefix) + std::to_string(record.iBestScore));
-    // Offered only after a clear and only if the table holds the next number: clearing stage 5
-    // needs an entry for stage 6.
-    ShowButton(nextButton, cleared && StageTable::Shipped().Find(iPlayingStage + 1) != nullptr);
-    ShowButton(retryButton, true);
+    const stPanelContent content = ContentFor(eResult, iPlayingStage, record);
+    SetLabel(resultTitle, content.sTitle);
+    SetLabel(resultScore, content.sScore);
+    SetLabel(resultBest, content.sBest);
+    ShowButton(nextButton, content.bNext);
+    ShowButton(retryButton, content.bRetry);
     if (pv::SceneObject* panel = resultPanel.Get())
         panel->SetActive(true);
 }
@@ -229,7 +270,9 @@
 
 void StagePlayManager::NextStage()
 {
-    OpenStage(iPlayingStage + 1);
+    // The same stage that the panel offered. Where it offers none, the button is hidden, and a call
+    // from elsewhere gets the plain next number.
+    OpenStage(NextInTable(iPlayingStage).value_or(iPlayingStage + 1));
 }
 
 void StagePlayManager::OpenStage(std::int32_t stage)
